When the notification count check in CloneRemoveAndFormatButtonsSpeakForTheirRow fails, the test body returns with its local notifier still registered on the fixture's manager, which outlives it. The notifier should be off the manager however the body ends, so a failed check stays a plain failure.

The test registers the local `seen` with `manager.AddNotifier(&seen)` and takes it off with `manager.RemoveNotifier(&seen)` only after the remove button has been pressed. Between the two stands `ASSERT_EQ(seen.seen.size(), 2u)`, which returns from the test body when it fails. In that case the removal never runs, `seen` is destroyed, and the manager, a member of the fixture, keeps a pointer to a dead object. The fixture's `TearDown` then pumps the message queue and the manager is destroyed after that, so any notification sent in that time would go through the dangling pointer. A readable assertion failure could then turn into a crash that hides it.

I want to tie the registration to the lifetime of `CSeen`: the constructor takes the manager and adds the notifier, and the destructor removes it. Weakening the assertion to `EXPECT_EQ` is not an option, because the checks after it index `seen.seen[0]` and `seen.seen[1]`, which must not happen on a shorter vector. A second `RemoveNotifier` call in front of the assertion would not work either, since the remove press later relies on the notifier passing its message on to the list. Copying a `CSeen` would lead to a removal for an object that was never added, so I delete the copy constructor and copy assignment.

Suppose the format button sent nothing and only the clone notification arrived. The size is then 1, the assertion returns, and under the present lines `&seen` stays registered. With the new lines the destructor runs on that same return and takes it off. With the expected size of 2 the body continues as before, and the count is still expected to go from 1 to 0 after the remove press.

One difference on the passing path is that the notifier now stays registered during the `Pump()` call in the test body, because it leaves at the end of the scope. Anything sent in that time is handed to the list, which is still alive, so this is probably harmless. The destructor still runs before the fixture's `TearDown`. The existing checks on the row count and on `released` pin down the passing path, and I see no need for a test that fails on purpose.

@@ -9,7 +9,15 @@
 // on the ones it owns.
 class CSeen : public INotifyUI {
 public:
-    explicit CSeen(CMediaListUI* list) : m_list(list) {}
+    // On the manager for exactly as long as it lives: the fixture's manager outlives a test body,
+    // also one that a failed ASSERT leaves early.
+    CSeen(CPaintManagerUI& manager, CMediaListUI* list) : m_manager(manager), m_list(list)
+    {
+        m_manager.AddNotifier(this);
+    }
+    ~CSeen() { m_manager.RemoveNotifier(this); }
+    CSeen(const CSeen&) = delete;
+    CSeen& operator=(const CSeen&) = delete;
     void Notify(TNotifyUI& msg) override
     {
         if (msg.sType == L"item_clone" || msg.sType == L"item_remove" || msg.sType == L"show_item_profilewnd")
@@ -26,6 +34,7 @@
     std::vector<Seen> seen;
 
 private:
+    CPaintManagerUI& m_manager;
     CMediaListUI* m_list;
 };
 
@@ -41,13 +50,13 @@
 
 TEST_F(ConvertList, CloneRemoveAndFormatButtonsSpeakForTheirRow)
 {
-    CSeen seen(list);
-    manager.AddNotifier(&seen);
+    CSeen seen(manager, list);
     CFakeMedia* a = NewMedia(L"a");
     CMediaListItemUI* row = AddRow(a);
     CControlUI* format = Sub(row, L"ID_BUTTON_ITEM_OUTPUT_FORMAT");
     Press(format);
     Press(Sub(row, L"ID_BUTTON_ITEM_CLONE"));
+    // Fatal, because the checks below index the recorded notifications.
     ASSERT_EQ(seen.seen.size(), 2u);
     EXPECT_EQ(seen.seen[0].type, L"show_item_profilewnd");
     // The profile-window notification carries the format button itself in wParam, not the row.
@@ -57,9 +66,6 @@
     EXPECT_EQ(seen.seen[1].sender, row);
     EXPECT_EQ(list->GetCount(), 1);  // cloning is the pane's
     Press(Sub(row, L"ID_BUTTON_ITEM_REMOVE"));
-    // Taken off before the local notifier goes out of scope, because the fixture's manager
-    // outlives this test body.
-    manager.RemoveNotifier(&seen);
     EXPECT_EQ(list->GetCount(), 0);
     // Releasing is deferred: the media shows up in released only after the UI queue and the media
     // stopper have been pumped.
